The fixed texts that the ledger reader gives an operator exist only in Chinese: the RUN-003 remedy and its default message, the RUN-005 message and remedy, and the resume and evidence check lists. An operator who does not read Chinese gets the error code but not the instruction that prevents a duplicate submission. Please offer these texts in English when the environment variable VAXO_LEDGER_LANG is exactly "en", with one language for the whole process. With the variable unset or set to anything else, today's wording must stay. Error codes, state names and result field names must not change.

The fixed texts here are instructions. The RUN-003 remedy tells the operator to compare the run with the platform under the original account and not to resend automatically, and RUN-005 tells them to wait for a running publish process and to keep the database files. Both functions build their HistoryError from Chinese literals and have no way to choose another wording. RESUME_CHECKS and EVIDENCE_CHECKS likewise return one static vector of Chinese sentences each. For someone who cannot read them, the only usable part of the error is the code, and the code alone does not say that resending is dangerous.

The choice has to come from outside the function signatures. The header declares io_error() without parameters and invalid() with just a message, and callers use them in that form, for example throw detail::io_error(). A language parameter would mean changing the header and every place that throws or copies a text. An environment variable lets the operator decide and leaves each call as it is.

I do not want to derive the language from LANG or LC_ALL. Many machines set these to an English or C locale, so existing users would suddenly get different texts, and tests that expect the Chinese wording would depend on the machine they run on. A dedicated variable, VAXO_LEDGER_LANG, makes English a deliberate choice. Only the exact value "en" selects it, so unset, empty, "EN" and "en_US" all keep the Chinese wording. Whether the program already has a language setting elsewhere still has to be checked; if it has one, the helper is the single place to connect it.

The helper english_texts() reads the variable once and keeps the answer in a function-local static. That matches how the lists already work, since they are built on the first call and then shared by reference. It also means that a report cannot carry one list in English and the other in Chinese because something changed the environment halfway. The price is that a change to the variable during a run has no effect after the first read, which is acceptable for a setting chosen before the process starts.

invalid() needs a little more care, because its message comes from the caller. When the caller gives none, the header supplies DEFAULT_INVALID_MESSAGE, and in English mode that text should be English too, so I compare the message with the constant and substitute the translation. Any other message passes through exactly as given, because this function cannot know its meaning. A caller that throws invalid("发布结果编号无效") therefore keeps that message and gets the English remedy beside it. I leave the constant itself alone, since the header promises its value and other code may compare against it.

Take invalid() with no argument as an example. Today it gives code RUN-003, the message "发布记录不存在或已损坏" and the Chinese remedy, whatever the environment holds. With VAXO_LEDGER_LANG=en it gives RUN-003, the message "The publish record does not exist or is damaged" and a remedy that starts with "Check run_id and the original publish record". With the variable unset, or set to "fr", the English branch is skipped and the existing return statement produces the same three strings as today.

io_error() behaves in the same way: the code stays RUN-005, and in English mode the message becomes "Cannot query the publish records read-only". For the two lists I add a second static vector in an early branch, so the existing vector keeps its entries and order untouched. The English RESUME_CHECKS has three entries, which agrees with the size that the existing test expects, and the English EVIDENCE_CHECKS has four. Both functions still return a reference to a static object, so a caller that holds the reference or copies it into evidence["checks"] is unaffected.

STATES, RESUME and RESULT_FIELDS must stay outside the switch. They are English identifiers already, and callers use them as keys for counts and as field names to look up, so they are data and not wording. I extend the comment above STATES to say this, because a later reader who sees translated lists nearby could otherwise wonder whether these were forgotten. The comments on invalid() and io_error() also need a small correction, since each now describes one fixed text per language.

The main risk is a translation that weakens an instruction. The prohibitions have to survive: no rewriting or automatic resubmission in RUN-003, no deleting or forced recovery of the logs in RUN-005, and no settling of an old record with a later task's result in the evidence list. I keep each sentence close to the Chinese one for that reason, even where a looser version would read more smoothly.

Tests should pin the default first: with the variable unset, both errors and both lists equal today's texts. The English case needs its own process with VAXO_LEDGER_LANG=en set before the first call, because the answer is kept for the life of the process. There I would check the codes, the default message, a caller-supplied message that comes back unchanged, and list sizes of three and four. A further process with "EN" should confirm that near matches keep the Chinese wording.

@@ -1,26 +1,56 @@
 // The reader's errors, fixed texts and whole-text patterns.
 #include "publish/ledger_reader.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vaxo::publish::ledger_reader::detail {
+
+namespace {
+// VAXO_LEDGER_LANG=en selects the English wording of the fixed operator texts below; unset or any
+// other value keeps the Chinese one. The system locale is ignored on purpose, so the wording never
+// changes unasked. Read once, so one process never mixes the two languages of these texts.
+bool english_texts() {
+  static const bool english = [] {
+    const char* lang = std::getenv("VAXO_LEDGER_LANG");
+    return lang != nullptr && std::string_view(lang) == "en";
+  }();
+  return english;
+}
+}  // namespace
 
 // Message text for a record that is missing or damaged, kept as one constant so every translation
 // unit of the reader shares it.
 const char* const DEFAULT_INVALID_MESSAGE = "发布记录不存在或已损坏";
 
-// Every refusal of a stored record maps to code RUN-003 with the same fixed remedy text; only the
-// message varies with the cause.
+// Every refusal of a stored record maps to code RUN-003 with the same remedy text, fixed per
+// language; only the message varies with the cause. In English the default message is translated,
+// any other message stays as the caller gave it.
 HistoryError invalid(const std::string& message) {
+  if (english_texts()) {
+    return HistoryError("RUN-003",
+                        message == DEFAULT_INVALID_MESSAGE ? "The publish record does not exist or is damaged" : message,
+                        "Check run_id and the original publish record; first verify the work on the platform with "
+                        "the original account, and do not rewrite the record or resubmit automatically");
+  }
   return HistoryError("RUN-003", message, "检查 run_id 与原发布记录；先用原账号核对平台作品，不改写或自动重发");
 }
 
-// RUN-005 takes no argument: a read-only query failure always carries the same message and remedy.
+// RUN-005 takes no argument: a read-only query failure always carries the same message and remedy,
+// fixed per language.
 HistoryError io_error() {
+  if (english_texts()) {
+    return HistoryError("RUN-005", "Cannot query the publish records read-only",
+                        "If a publish process is running, wait for it to end; check the data directory permissions "
+                        "and the database logs, keep the original files, and do not delete or force-recover the logs");
+  }
   return HistoryError("RUN-005", "无法只读查询发布记录",
                       "若有发布进程请等待其结束；检查数据目录权限和数据库日志，保留原文件，不删除或强制恢复日志");
 }
 
 // Function-local statics are built once, on the first call, and returned by reference, so every
-// caller shares one vector with its entries in this order.
+// caller shares one vector with its entries in this order. STATES, RESUME and RESULT_FIELDS are
+// keys that programs match, so VAXO_LEDGER_LANG does not touch them.
 const std::vector<std::string>& STATES() {
   static const std::vector<std::string> v = {"pending", "running", "success", "failed"};
   return v;
@@ -36,6 +66,14 @@
   return v;
 }
 const std::vector<std::string>& RESUME_CHECKS() {
+  if (english_texts()) {
+    static const std::vector<std::string> en = {
+        "On resume, verify the content fingerprints of the original media again",
+        "On resume, verify the planned publish time and the runtime environment again",
+        "Before upload, confirm that the actual account is the identity bound to the original task",
+    };
+    return en;
+  }
   static const std::vector<std::string> v = {
       "恢复时重新核对原始素材内容指纹",
       "恢复时重新核对计划发布时间和运行环境",
@@ -44,6 +82,18 @@
   return v;
 }
 const std::vector<std::string>& EVIDENCE_CHECKS() {
+  if (english_texts()) {
+    static const std::vector<std::string> en = {
+        "Open the platform's works dashboard with the original account; if a publish process is still running, "
+        "wait for it to end first",
+        "Match the work by its full original title, description, tags, media and planned time",
+        "Confirm separately the submission status, the attribution of the work, and public page access or "
+        "playback; the recorded link was not verified this time",
+        "Do not resubmit an unknown submission automatically, and do not use a later task's result to settle "
+        "the old record",
+    };
+    return en;
+  }
   static const std::vector<std::string> v = {
       "使用原账号进入平台作品后台；若发布进程仍在运行，先等待其结束",
       "按原完整标题、描述、标签、素材及计划时间核对对应作品",
